The Tien Len view tests can tell the table which chair is the player's own, but the player's user always ends up in chair 0. A join from chair 2 therefore describes a table where somebody else sits in the player's place. A mix-up between chair numbers and places on the screen can hide behind that. Please let the tests seat the player in any of the four chairs, with the neighbours following round the table. Add cases for seating, a player leaving during a hand, results, and plays and turns from chairs other than 0. Joins from chair 0 must stay as they are.

I start from joinAs, because that is where the tests decide who sits where. It takes myChair and passes it on to joinBody, but it builds the seats from a fixed list: user 11 "Me", then Binh, Chi and Dung. The position in that list is the chair, so Me is in chair 0 whatever myChair says. The comment above SetUp states the same thing: user id 11 is the one joinAs puts in chair 0.

That makes the myChair parameter only half useful. Take joinAs(2, {1, 1, 1, 0}, 11). Under the present lines chair 0 holds Me, chair 1 Binh and chair 2 Chi, while chair 3 is blanked because its status is 0. The packet then says that the player's own chair is 2, yet the record in chair 2 is user 13. The owner, given as user 11, is in chair 0. No real server would describe a player's own table like that.

The gap matters because chair and location are different numbers for most players. The view turns the table so that the player sits at location 0, and for a seated player the location is the chair minus the player's chair, modulo 4. From chair 0 the two numbers are equal, so code that used one in place of the other would give the right answer by accident. Only a player in another chair tells them apart.

The smallest repair is to turn the list of seats before the empty chairs are blanked. A std::rotate with seats.end() - myChair as the new first element puts Me at index myChair and lets the others follow in their order. The <algorithm> header is already included, so nothing new is needed for it.

With the same call, joinAs(2, {1, 1, 1, 0}, 11), the rotated list is Chi, Dung, Me, Binh. The status of 0 at index 3 then blanks Binh. Chair 2 now holds user 11, so the player's chair, the player's record and the owner agree. For myChair 0 the new first element is seats.end(), which makes std::rotate leave the list as it is, so joins from chair 0 send the same seats as today.

I considered swapping seats 0 and myChair instead. That would also put Me in the right chair, but the neighbours would end up in a different order round the table for each chair. With the rotation Binh is always at location 1, Chi at 2 and Dung at 3. One list of names is then the expectation for all four chairs, and a wrong turn of the table shows up as a wrong name.

The rotation has to come before the loop that reads statuses, since the statuses go by chair. If the loop ran first, the blanks would travel with the people, and the status list and the seat list in one packet would contradict each other. The comment on joinAs needs rewriting as well: its example of {1, 1, 0, 0} keeping Me and Binh holds only from chair 0. I also say there that myChair runs from 0 to 3, because a larger value such as 255 would move the iterator out of the list.

The seating case joins a full table from each chair in turn, resetting the module before each join. It checks getMyChair, getOwnerChair and that getMyHand is the hand of that chair. For the other three it walks the locations 1 to 3, computes the chair as (myChair + location) % 4, and compares the location and the name kept by the hand. From chair 3, location 1 is chair 0 and the name there must be Binh. Under the present seats it would be Me.

The new cases need the other seats as TLMNOpponentHand, because getLocation and getCardCount belong to that class while the view hands out the base type. I put the cast into a small helper, opponent, next to startShown. It gives null for an empty chair and also for the player's own chair, if the own hand is a plain TLMNHand as its header describes. An ASSERT_NE on its result is therefore a real check that somebody else sits there.

For leaving, I want the person who goes to sit in chair 0 while the player is in chair 2. After the start the statuses are 3, 3, 3, 0, and the 3008 for chair 0 turns them into 13, 3, 3, 0. When the hand ends they become 0, 2, 2, 0 and hand 0 is gone. The player's own hand must still be there. Code that took chair 0 for the player would probably fail one of these checks.

For results, the ranks arrive in chair order, so the rank that counts is the one at the player's own index. Each row is chosen so that reading index 0 gives a different picture. From chair 1 with ranks 2, 1, 3 in win or lose mode the mark must be game/win.png, while index 0 would give the losing one. From chair 2 with 1, 2, 3 counted by places, the number must be num_three_icon.png and not the picture for first place. I send three false flags and wait 1.2 seconds before I read the marks.

For plays, the player sits in chair 2 and chair 1 plays three cards. The count of chair 1 must fall from 13 to 10 and that of chair 0 must stay at 13, so a play credited to the wrong seat is caught. Then the turn passes to chair 2 without a new round, and the player's play and pass buttons must both be up. I leave three seconds for the deal, which should be ample for three seats, although I infer that from the deal being a short animation.

There are things I leave out on purpose. The results case checks only the player's own seat, because the marks of the others are a separate question. I do not add the result sound from other chairs either: how it is chosen from the ranks still has to be checked before a test can fix it. A viewer without a chair has no place to rotate to, so that stays outside what joinAs offers.

All of this stays within the test fixture and its cases, and no program code changes. The check that matters most is the seating one, since the other three rest on the player really sitting where the packet says. If it fails, the later failures are probably consequences of it. The remaining cases then show separately whether statuses, ranks and plays are addressed by chair.

@@ -35,17 +35,20 @@
 // The table as a player sees it, driven by the server's frames through the listener.
 class TLMNViewTest : public TLMNTableTest {
 protected:
-    // User id 11 is the one joinAs puts in chair 0.
+    // User id 11 is the one joinAs puts in the player's own chair.
     void SetUp() override {
         TLMNTableTest::SetUp();
         UserVO::name = "Me";
         UserVO::userId = 11;
     }
 
-    // A status of 0 empties the chair, so {1, 1, 0, 0} keeps Me and Binh and blanks the other two.
-    // The list must have four entries, because it is read at every chair's index.
+    // Me sits in myChair, 0 to 3, and the others follow round the table, so Binh is always at
+    // location 1, Chi at 2 and Dung at 3. The statuses go by chair, and a status of 0 empties it:
+    // from chair 0, {1, 1, 0, 0} keeps Me and Binh and blanks the other two. The list must have
+    // four entries, because it is read at every chair's index.
     void joinAs(int myChair, const std::vector<int>& statuses, int32_t owner, bool winLose = true) {
         std::vector<Seat> seats = {{11, "Me"}, {12, "Binh"}, {13, "Chi"}, {14, "Dung"}};
+        std::rotate(seats.begin(), seats.end() - myChair, seats.end());
         for (size_t c = 0; c < seats.size(); ++c)
             if (statuses[c] == 0) seats[c] = {-1, ""};
         deliver(joinBody(myChair, statuses, seats, owner, winLose));
@@ -75,6 +78,10 @@
         frame();
     }
     bool startShown() const { return view()->getStartButton()->isVisible(); }
+    // Null for an empty chair and for the player's own.
+    TLMNOpponentHand* opponent(int chair) const {
+        return dynamic_cast<TLMNOpponentHand*>(view()->getHand(chair));
+    }
     // The argument is the text as it stands on screen, so callers turn a message key into its text
     // before they ask.
     size_t toasts(const std::string& key) const {
@@ -117,6 +124,27 @@
         view()->setPlayer(row.myChair);
         EXPECT_EQ(view()->getLocation(row.chair), row.location)
             << "my chair " << row.myChair << ", chair " << row.chair;
+    }
+}
+
+// joinAs seats the others round the table from my chair, so each name belongs to one location
+// whichever chair is mine.
+TEST_F(TLMNViewTest, NeighboursKeepTheirLocationsFromEveryChair) {
+    const std::string names[] = {"Me", "Binh", "Chi", "Dung"};
+    for (int myChair = 0; myChair < TLMNView::kChairs; ++myChair) {
+        SCOPED_TRACE(myChair);
+        resetModule();
+        joinAs(myChair, {1, 1, 1, 1}, 11);
+        EXPECT_EQ(view()->getMyChair(), myChair);
+        EXPECT_EQ(view()->getOwnerChair(), myChair) << "the owner is found by user id";
+        ASSERT_NE(view()->getMyHand(), nullptr);
+        EXPECT_EQ(view()->getMyHand(), view()->getHand(myChair));
+        for (int location = 1; location < TLMNView::kChairs; ++location) {
+            TLMNOpponentHand* other = opponent((myChair + location) % TLMNView::kChairs);
+            ASSERT_NE(other, nullptr) << "location " << location;
+            EXPECT_EQ(other->getLocation(), location);
+            EXPECT_EQ(other->getPlayerInfo().displayName, names[location]);
+        }
     }
 }
 
@@ -164,6 +192,22 @@
     EXPECT_EQ(view()->getThrowsCard()->getChildrenCount(), 0u);
 }
 
+// Chair 0 is somebody else here, so its leaving must not be taken for the player's own.
+TEST_F(TLMNViewTest, ChairZeroLeavesDuringAHandWhileThePlayerSitsInChairTwo) {
+    joinAs(2, {1, 1, 1, 0}, 11);
+    using S = std::array<int, 4>;
+    startHand();
+    EXPECT_EQ(view()->getStatuses(), (S{3, 3, 3, 0}));
+    deliver(Body(3008).byte(0).byte(0).str(""));
+    EXPECT_EQ(view()->getStatuses(), (S{13, 3, 3, 0}));
+    EXPECT_NE(view()->getHand(0), nullptr) << "the seat stays until the hand is over";
+    results({3, 2, 1});
+    endHand();
+    EXPECT_EQ(view()->getStatuses(), (S{0, 2, 2, 0}));
+    EXPECT_EQ(view()->getHand(0), nullptr);
+    EXPECT_NE(view()->getMyHand(), nullptr);
+}
+
 // The flag wins over the rank: second place with the flag shows the text_cong picture instead of a
 // number. Rank 0 has a picture of its own. Otherwise the table's setting decides: win or lose
 // knows only rank 1 as a win, while counting by places shows a number and leaves the seat's mark
@@ -199,6 +243,35 @@
         TLMNHand* mine = view()->getMyHand();
         EXPECT_EQ(seatMark(mine), row.mark);
         EXPECT_EQ(rankPicture(mine), row.number);
+    }
+}
+
+// The ranks come in the order of the chairs. In every row chair 0 has another rank than the
+// player, and one that would show another picture.
+TEST_F(TLMNViewTest, ThePlayersResultIsTheOneOfTheOwnChair) {
+    struct Row {
+        int myChair;
+        bool winLose;
+        std::vector<int> ranks;
+        std::string mark;  // on the seat
+        std::string number;
+    };
+    const Row rows[] = {
+        {1, true, {2, 1, 3}, "game/win.png", ""},
+        {2, true, {1, 2, 3}, "game/lose.png", ""},
+        {2, true, {3, 2, 1}, "game/win.png", ""},
+        {1, false, {2, 1, 3}, "", "game/sam_tlmn/num_one_icon.png"},
+        {2, false, {1, 2, 3}, "", "game/sam_tlmn/num_three_icon.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("my chair " + std::to_string(row.myChair) + ", ranks " + join(row.ranks));
+        resetModule();
+        joinAs(row.myChair, {1, 1, 1, 0}, 11, row.winLose);
+        startHand();
+        results(row.ranks, {false, false, false});
+        advance(1.2f);
+        EXPECT_EQ(seatMark(view()->getMyHand()), row.mark);
+        EXPECT_EQ(rankPicture(view()->getMyHand()), row.number);
     }
 }
 
@@ -272,6 +345,29 @@
     EXPECT_EQ(binh->getCards()[1]->getFace(), nullptr);
     EXPECT_TRUE(binh->getCards()[1]->isHighLight());
     EXPECT_FALSE(binh->getCountTag()->isVisible());
+}
+
+// From chair 2 the two opponents sit at locations 2 and 3, so a play or a turn that went by
+// location would reach the wrong seat.
+TEST_F(TLMNViewTest, PlaysAndTurnsGoByChairWhileThePlayerSitsInChairTwo) {
+    joinAs(2, {1, 1, 1, 0}, 11);
+    startHand();
+    deliver(Body(3020).byte(0).byteList({0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48}));
+    advance(3.0f);
+    TLMNOpponentHand* idle = opponent(0);
+    TLMNOpponentHand* playing = opponent(1);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->getCardCount(), 13);
+    deliver(Body(3018).byte(1).byte(20).boolean(true));
+    EXPECT_EQ(view()->getTurnChair(), 1);
+    deliver(Body(3021).byte(0).byte(0).byteList({1, 2, 3}).intv(1));
+    EXPECT_EQ(playing->getCardCount(), 10);
+    EXPECT_EQ(idle->getCardCount(), 13);
+    deliver(Body(3018).byte(2).byte(20).boolean(false));
+    EXPECT_EQ(view()->getTurnChair(), 2);
+    EXPECT_TRUE(view()->getMyHand()->getPlayButton()->isVisible());
+    EXPECT_TRUE(view()->getMyHand()->getPassButton()->isVisible());
 }
 
 // The kinds include 255, so a value without a title of its own must still show one.
